While posted messages keep pouring in, the nested message loops let timers, paint requests and input through only one message of each kind at a time. A dialog with many controls, each of them a window that paints itself, therefore fills in piece by piece under a storm, and several due timers wait for one another.

Let waiting timers and paint requests catch up for a few milliseconds at each such turn. Input should stay at one message per turn, a dialog that has ended should not be kept busy, and posted messages should get a full slice again after each turn.

The system hands out posted messages before timers, paint requests and input, so a steady stream of them would starve the rest. The present answer is the slice: after 64 posted messages or 8 milliseconds, `Slice::IsOver` reports true and `ServeOthers` gets its turn. That turn is very small, because the loop over `kinds` peeks once for a timer, once for a paint request and, if allowed, once for input.

One paint request per turn is not much on this platform, where each control is normally a window with its own WM_PAINT. Suppose a box closes over a dialog and 30 controls have to be drawn again while posted messages keep coming. The present lines need 30 turns for that. With slices that last their full 8 milliseconds, this is about 240 milliseconds in which the operator watches the dialog fill in. Two timers that are due together likewise need two turns.

The obvious remedy is a shorter slice, but it would also shorten the share of the posted messages and run all three peeks more often when nothing waits. Raising the fixed number of paint requests per turn is not good either, since a cheap label and an expensive picture count the same. What I want to bound is the time taken from the posted messages, so the turn gets a time limit. Within it, `ServeOthers` goes on as long as a timer or paint request waits.

I choose 4 milliseconds, half the nominal length of a slice, so that a storm still gets the larger part of the time. The clock for this is `std::chrono::steady_clock`. `GetTickCount64`, which the slice uses, typically advances in steps of 10 to 16 milliseconds, so a limit of 4 would in practice mean "until the next step". The slice itself keeps its clock and both of its limits, because nothing in this task asks for different slices.

The first round should behave as it does today: one timer, one paint request and one input message where input is allowed, in that order and without a look at the clock. If a timer's handler takes 20 milliseconds, the paint request and the input behind it still have their chance. Only the rounds after the first one depend on the remaining time, so no kind gets less than it gets now.

Input stays at one message per turn on purpose. A mouse press can start a move, a menu or a drag, and the loop behind that needs the following input itself. The caller decides `withInput` once, before the turn starts, and that decision may be out of date after the first input message. Repeating only timers and paint requests avoids having to ask again. It also helps that the further rounds come after the input, because whatever a click or key makes invalid can be painted in the same turn.

The further rounds need one more condition. A timer's handler may end its dialog, and then the loop should return rather than deliver more timers to a dialog that is finished. `Run` checks `m_over` only after `ServeOthers` has returned, so the check has to be inside as well. I ask whether the innermost loop in `loops` is over, and a turn without any open loop simply goes on until its time is up. The rest of the first round still runs after such an end, as it does today.

A longer turn exposes a weakness in the bookkeeping of the slice. `IsOver` sets `m_start` at the moment it reports the end, which is before the others are served. Their time is therefore charged to the next slice. With the values of the existing comment, the slice starts at 1000 and is over at 1009. If the others then take 3 milliseconds, posted messages begin at 1012, but their slice is over at 1017, so they get 5 milliseconds instead of 8.

It gets worse when a turn takes 9 milliseconds, from 1009 to 1018. `Run` continues, asks `IsOver` again and finds 1018 − 1009 = 9, which is not below 8. It serves the others a second time without a single posted message in between. A slow paint handler can do this already, and turns of 4 milliseconds and more would make it more frequent. The next slice therefore has to start when the others have been served: at 1012 in the first case, which gives posted messages until 1020, and at 1018 in the second.

I considered making `IsOver` a pure question and leaving the restart to `ServeOthers` alone. That would leave the slice marked as over while handlers run inside the turn. A handler that opens a nested loop, or posted messages that come through `ServeBehindPosted` meanwhile, would find it over at once and start another turn within the first. So `IsOver` keeps restarting the slice as it does today, and `ServeOthers` restarts it once more at its end. Both use the same small member function, `Start`.

For the 30 controls the result depends on what a paint costs. At a tenth of a millisecond each, all of them take about 3 milliseconds and fit into a single turn. At one millisecond each, the clock is checked after the first, second and third paint and allows another one each time, and after the fourth it stops the turn. That makes 8 turns where the present lines need 30. The limit is not a hard one, because a message that has begun is always finished.

A window whose handler never validates it keeps its paint request alive. Today it costs one paint per turn, and from now on it can use up the 4 milliseconds. The time limit is what keeps this from becoming an endless loop, and the fresh slice afterwards guarantees that posted messages go on. The same holds for a fast timer whose handler takes longer than its period. When nothing waits, the additional cost is one more pair of peeks per turn.

The peek and the hand-over now happen in two places, so they go into a helper that says whether there was a message, and a second helper pairs timer and paint request. The table of kinds is no longer needed, since the kinds are not treated alike any more. The comment in `Run` that promises one message of each kind becomes false and has to change, and the comment on the shared `slice` should say who starts the next one. No signature that another file uses is affected.

A test should keep a window posting to itself and invalidate many small child windows. It should then check that their paints come several to a turn and that the posted messages go on being handled in between. A second case should use a paint or timer handler that takes longer than 8 milliseconds and expect posted messages between two turns. A third should end the dialog from a timer while other timers are due, and expect the loop to return without a further round. Exact durations should not be checked, because they depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <utility>
 
@@ -15,6 +16,10 @@
 // 64 messages within 2 ms end it early.
 constexpr int SliceMessages = 64;
 constexpr std::uint64_t SliceMilliseconds = 8;
+// Between two slices, waiting timers and paint requests are served for so long, or until none is
+// left; a message that was begun is finished. Half a slice, so that posted messages keep the larger
+// part of the time.
+constexpr std::chrono::milliseconds OthersTime{4};
 constexpr win::UINT RunActions = WM_USER + 1;
 constexpr win::UINT EndProgram = WM_USER + 2;
 // Timer of the later window that repeats GoOnEnding every EndingPeriod until only the outermost
@@ -40,6 +45,8 @@
 {
 public:
     void Count() { ++m_messages; }
+    // Starts a new slice now, whether or not this one is over.
+    void Start();
     // Starts the next slice when this one is over.
     bool IsOver();
 
@@ -56,13 +63,18 @@
     if (m_messages < SliceMessages && now - m_start < SliceMilliseconds) {
         return false;
     }
+    Start();
+    return true;
+}
+
+void Slice::Start()
+{
     m_messages = 0;
-    m_start = now;
-    return true;
+    m_start = win::GetTickCount64();
 }
 
 // Run and ServeBehindPosted share this one count, so posted messages served by either end the same
-// slice.
+// slice. ServeOthers starts it anew when it is done, so that its own time is not charged to them.
 Slice slice;
 
 void LeaveSystemLoops();
@@ -116,8 +128,8 @@
 void ModalLoop::Run()
 {
     while (!m_over) {
-        // Serves one timer, one paint and one input message; the continue checks m_over again
-        // before waiting.
+        // Serves the timers, paint requests and input that posted messages held up; the continue
+        // checks m_over again before waiting.
         if (slice.IsOver()) {
             ServeOthers(true);
             continue;
@@ -298,22 +310,49 @@
     return state.hwndCapture != nullptr || (state.flags & (GUI_INMOVESIZE | GUI_INMENUMODE)) != 0;
 }
 
+// Whether the loop that was opened last has been quit and is only to return.
+bool IsInnermostOver()
+{
+    return !loops.empty() && loops.back()->IsOver();
+}
+
+// Hands on one waiting message of a kind; false when none waits. A number of 0 with a PM_QS flag
+// takes any message of that class.
+bool ServeOne(win::UINT number, win::UINT queueFlag)
+{
+    win::MSG message;
+    if (win::PeekMessageW(&message, nullptr, number, number, PM_REMOVE | queueFlag) == FALSE) {
+        return false;
+    }
+    DispatchToDialogs(message);
+    return true;
+}
+
+// At most one of each, so that neither kind holds up the other; false when none waits.
+bool ServeTimerAndPaint()
+{
+    const bool hadTimer = ServeOne(WM_TIMER, 0);
+    const bool hadPaint = ServeOne(0, PM_QS_PAINT);
+    return hadTimer || hadPaint;
+}
+
 void ServeOthers(bool withInput)
 {
-    // At most one message of each kind is taken, in this order; a range of 0 to 0 with a PM_QS
-    // flag takes any message of that class.
-    const std::pair<win::UINT, win::UINT> kinds[] = {
-        {WM_TIMER, PM_REMOVE},
-        {0, PM_REMOVE | PM_QS_PAINT},
-        {0, PM_REMOVE | PM_QS_INPUT},
-    };
-    for (const auto& [number, flags] : kinds) {
-        win::MSG message;
-        if ((withInput || flags != (PM_REMOVE | PM_QS_INPUT)) &&
-            win::PeekMessageW(&message, nullptr, number, number, flags) != FALSE) {
-            DispatchToDialogs(message);
-        }
-    }
+    const auto start = std::chrono::steady_clock::now();
+    // The first round does not look at the clock: each kind has its turn, however long the handler
+    // of another one takes.
+    ServeTimerAndPaint();
+    if (withInput) {
+        // Just one: its handler may begin a move, a menu or a drag, whose loop needs the rest.
+        ServeOne(0, PM_QS_INPUT);
+    }
+    // Example: 30 controls to paint at 1 ms each: 4 of them are painted now, the next ones after
+    // another slice. A loop that a handler has quit is to return without further rounds.
+    while (!IsInnermostOver() && std::chrono::steady_clock::now() - start < OthersTime &&
+           ServeTimerAndPaint()) {
+    }
+    // Posted messages get a whole slice from here on, even when the handlers took longer than one.
+    slice.Start();
 }
 
 win::WINBOOL CALLBACK Block(win::HWND window, win::LPARAM blocked)
